The benchmark that prints to a PDF file can report figures that mean nothing. The plain Cairo baseline always draws 16 pages, even when the print job has fewer. If Cairo cannot write the baseline's file, its time is still used for the ratio. If no page is printed, a size per page is still given, and a missing output file throws before the previous printer is restored. Compare equal page counts, and when a print or its baseline fails in one of these ways, mark the benchmark as failed with the reason instead of giving its counters.

BM_PrintSixteenPagesToPdf exists for its ratio: the processor time of g->Print() over the processor time of PlainPdf, which draws similar cells with plain Cairo calls. That ratio only says something if both sides draw the same number of pages and both really produce a document. The present code takes both for granted. OnPrintStart sets printed to std::min(n, 16), so the job may be shorter than 16 pages, but the page loop in PlainPdf runs to a fixed 16 and knows nothing of printed.

Suppose the layout gives n = 10. The job then prints 10 pages, while PlainPdf still draws 16, so the ratio comes out at about 10/16 of what it should be, and the print looks cheaper than it is. With the page count passed in, the loop runs over pages 0 to 9, and the last of them starts at row 1 + 9 / 2 * 60 = 241. For n = 34, printed is 16 and the baseline draws 16 pages as it does today. The 1,000-row table probably fills 16 pages, so the usual figures should not move. The mismatch would appear once the row count, the margins or the font changed.

The second weakness is that Cairo reports errors through a status, not by throwing. If the ".plain" file cannot be opened, cairo_pdf_surface_create returns a surface in an error state, the context made on it is in error too, and every drawing call does nothing. PlainPdf then only fetches and converts the cell texts and returns quickly. The benchmark divides by that small time and reports a ratio that is far too large, with no hint that the baseline file was never written.

So PlainPdf returns a cairo_status_t. The status has to be read in two places. The context's status covers the drawing, including a bad font or an invalid string, and it must be read before cairo_destroy. The surface's status must be read after cairo_surface_finish, because that is when the rest of the document is written and a full disk may first show. I keep the context's error if there is one, since it is the earlier cause, and otherwise return the surface's status.

The counters after the loop have the same trouble. If OnPrintStart is not called, or is called with n = 0, printed is 0 and KB_per_page divides by std::max(0, 1), so the whole file's size passes for the size of one page. If the output file does not exist, the throwing form of file_size leaves the function before SetPrinter(std::move(old)), so the replacement printer stays installed and the exception probably ends the whole program. I use the overload with an error code, so a missing file becomes a reason for failure and the cleanup below it still runs.

For reporting, SkipWithError is the library's own way to mark a run as failed. I do not call it inside the lambda given to base.Base, because Base calls state.ResumeTiming() after the lambda returns, and the library does not expect that on a skipped state. The lambda only stores the text in error, the loop breaks, and one SkipWithError follows after the loop. The explicit break is needed because a range-based loop over state does not stop by itself. Passing error.c_str() suits library versions that take a C string as well as those that take a std::string.

I also reset printed to 0 at the start of each pass. Otherwise a pass in which the handler is not called would inherit the count of the pass before it and look successful. An exception thrown by Print() itself still propagates as it does now. Catching it would be a separate decision about which printer errors a benchmark should tolerate.

There is little to pin down in a unit test, but the cases are easy to check by hand. A normal run should still give pages, KB_per_page, baseline_ms and ratio. A handler that sets printed to 0 should give the "no page" error and none of those counters. A ".plain" path in a directory that does not exist should give Cairo's own status text. In the failing cases the temporary files should be removed and the old printer put back.

@@ -2,7 +2,7 @@
 // (column widths measured from every cell, every row measured for the page breaks), and 50,000 and
 // 100,000 rows for the growth. The preview job counts, then its OnPrintStart stops it before drawing.
 // And a real print of 16 pages into a PDF file, beside the plain part of it in the same run: the
-// same cells' texts put on 16 pages of a PDF file with plain Cairo calls.
+// same cells' texts put on as many pages of a PDF file with plain Cairo calls.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -59,10 +59,11 @@
   int Submit(const std::string&, const std::string&, const std::string&, std::string&) override { return 1; }
 };
 
-// The plain part of printing the 16 pages: A4 pages of a PDF file, each with 60 of the grid's rows
+// The plain part of printing `pages` pages: A4 pages of a PDF file, each with 60 of the grid's rows
 // of one of two column bands in turn (the first 12 columns, then the other 11), each cell framed and
-// its text shown in the face the grid draws with.
-void PlainPdf(TAdvStringGrid& g, const std::string& file) {
+// its text shown in the face the grid draws with. Cairo draws nothing after an error and says so only
+// in its status: the status returned tells whether the file holds the pages.
+cairo_status_t PlainPdf(TAdvStringGrid& g, const std::string& file, int pages) {
   cairo_surface_t* s = cairo_pdf_surface_create(file.c_str(), 595.0, 842.0);
   cairo_t* cr = cairo_create(s);
   LOGFONTA lf{};
@@ -71,7 +72,7 @@
   const auto font = gdi::ResolveFont(lf);
   cairo_set_scaled_font(cr, font->font);
   cairo_set_line_width(cr, 0.5);
-  for (int page = 0; page < 16; ++page) {
+  for (int page = 0; page < pages; ++page) {
     const int first = page % 2 ? 12 : 0, last = page % 2 ? kColumns : 12, top = 1 + page / 2 * 60;
     for (int r = 0; r < 60 && top + r < g.RowCount(); ++r) {
       const double y = 40 + r * 12.5;
@@ -85,9 +86,12 @@
     }
     cairo_show_page(cr);
   }
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
-  cairo_surface_finish(s);
+  cairo_surface_finish(s);  // writes the rest of the file, and may fail at it
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(s);
   cairo_surface_destroy(s);
+  return status;
 }
 
 void BM_PrintSixteenPagesToPdf(benchmark::State& state) {
@@ -104,14 +108,31 @@
   const std::string pdf = "/tmp/gridprint_bench_" + std::to_string(getpid()) + ".pdf";
   Printer()->SetOutputFile(pdf);
   TBaseline base;
+  std::string error;  // why the figures would mean nothing; empty: they stand
   for (auto _ : state) {
+    printed = 0;
     base.Work([&] { g->Print(); });
-    base.Base(state, [&] { PlainPdf(*g, pdf + ".plain"); });
+    if (printed < 1) {
+      error = "the grid printed no page";
+      break;
+    }
+    base.Base(state, [&] {
+      const cairo_status_t status = PlainPdf(*g, pdf + ".plain", printed);
+      if (status != CAIRO_STATUS_SUCCESS) error = std::string("plain PDF: ") + cairo_status_to_string(status);
+    });
+    if (!error.empty()) break;
   }
-  base.Report(state);
+  std::error_code sizeError;
+  const auto bytes = std::filesystem::file_size(pdf, sizeError);
+  if (error.empty() && sizeError) error = "printed PDF: " + sizeError.message();
+  if (error.empty()) {
+    base.Report(state);
+    state.counters["pages"] = printed;
+    state.counters["KB_per_page"] = static_cast<double>(bytes) / 1024.0 / printed;
+  } else {
+    state.SkipWithError(error.c_str());
+  }
   std::filesystem::remove(pdf + ".plain");
-  state.counters["pages"] = printed;
-  state.counters["KB_per_page"] = static_cast<double>(std::filesystem::file_size(pdf)) / 1024.0 / std::max(printed, 1);
   std::filesystem::remove(pdf);
   SetPrinter(std::move(old));
 }
